When a BMP file gives no picture, the reader keeps a reason in words for the user, and it should keep none when the file is sound. The reader tests look at that reason only for overlapping bit-field masks. A damaged or hostile file could be refused without any explanation, or a sound file could still carry the complaint about the file before it, and the tests would pass. Please have them check that damaged run-length files and malformed files leave a reason, and that a sound file read next with the same reader leaves none.

BmpFileReader has a documented promise about GetFault(): it says why the file read last gives no picture, in words for the user, and it is empty when the file gives one. The test for overlapping masks holds the reader to the first half of that promise, because it looks for "bit-field masks" in the text. The other places I am changing look at pixels, MakeImage and exception causes, and they say nothing about the reason. A refusal that loses its explanation would therefore go unnoticed there.

The second half of the promise matters as much as the first. One reader object can read several files in turn, and the reason is kept as state inside it. If that state survives a later successful read, the user is told that a good picture is broken. None of the present lines at these places would catch that, not even the one under "Sound again after all that", which checks the cause and MakeImage but not the reason.

The simplest place to check the empty case is Load, since it already expects pixels and a successful MakeImage. Anything that passes through it is a file that gives a picture, so GetFault() has to be empty there. One expectation in Load covers its callers without any of them repeating it. A file that is decoded correctly but leaves a complaint behind then fails where it is read.

For the masks I take the existing refusal one step further. The test holds masks in which masks[1] also contains the bits of masks[0], and the reader answers with an ImageBytes() of 0 and a text that contains "bit-field masks". The new lines clear the bits of masks[0] from masks[1], write the file again and read it with the same reader. Under the present lines the test stops at the refusal. Under the new lines GetFault() must go from that text to an empty string, and MakeImage must succeed. Reusing the reader is the point, because a new object starts with an empty reason and would prove nothing about clearing it.

The file whose runs lead past the edges needs the empty check too. Its pixels are kept, with GetPixelBytes() at 8 and the first row equal to 5, 5, 5, so by the header's contract it gives a picture. Clipping a run at the edge is an odd input that the reader tolerates, and it should not turn into a complaint. The present lines would accept a reader that decodes those 8 bytes correctly and still reports a fault.

In the loop over damaged runs, each case builds its own reader, so the reason starts out empty and a non-empty one can only come from the file just read. I check that after MakeImage has refused. Then I write sound 7 by 3 runs to the same path, read them with the same reader, and expect no reason, some pixels and an image. This tests recovery after a failed run-length read, whose state is probably handled in a separate function from that of plain rows.

The malformed files need more care. HostileFilesFailCleanly uses one reader for a whole series of files, which is good for showing that the reader survives them. Checking for a non-empty reason after each read in that series would be weak, however. If one refusal left a text and the next set none without clearing it, the old text would satisfy the second check. I therefore put the refusals in a table in a test of their own, and read the sound file before each of them with the same reader.

The table holds a name, the value that ReadCause must return, and a function that damages the sound bytes. ReadCause returns -1 when nothing is thrown, so one loop handles both kinds of refusal. Take the file cut in its pixels. The sound picture is 4 by 4 at 32 bits, which needs 64 bytes of rows, and dropping the last byte of the file leaves 63. The reader keeps no pixels and does not throw, so the expected cause is -1 and the reason must be non-empty. For the changed signature, where b[1] becomes 'X', the expected cause is CFileException::invalidFile, and the reason must be there as well, although the read ended in an exception.

The alternative is to match exact wording for every refusal, as the masks check does with a fragment. I decide against it. The header fixes when a reason exists but not its words, and a dozen literals would make any improvement in the text for users break the tests. The weaker condition of being non-empty follows directly from the contract. The masks check stays as it is, so the one fragment that is pinned today remains pinned.

I do not put a missing file in the table. The contract speaks of the file read last, and a path that cannot be opened is arguably not a file that was read. Whether the reader records a text for an open failure still has to be checked, and I do not want an expectation that rests on a guess. The cases I include all start from real bytes on disk.

The damaging functions capture nothing, so a plain function pointer is enough as the table's member type and no further include is needed. That is why the offset cases write the bytes at position 10 directly. Storing 0xF0 followed by three 0xFF bytes gives the little-endian offset 0xFFFFFFF0, far beyond this small file. Storing 20 in the first byte points the pixels inside the headers, since the offset's other three bytes are probably zero in a file this small.

Finally, the sound read at the end of HostileFilesFailCleanly also gets the empty check. There the reader has gone through the whole series without a sound file between each pair, so this is a longer form of the same recovery. No existing expectation changes or goes away. What the tests pin down in addition is that a reason is present for these refusals and absent once a sound file has been read.

@@ -22,6 +22,7 @@
         BmpFileReader reader;
         reader.ReadFile(path.c_str());
         EXPECT_NE(reader.GetPixels(), nullptr);
+        EXPECT_EQ(reader.GetFault(), "");
         EXPECT_TRUE(reader.MakeImage(image));
         HDC screen = GetDC(nullptr);
         HBITMAP bitmap = image.CreateBitmapOnDC(screen);
@@ -193,6 +194,14 @@
     EXPECT_EQ(reader.ImageBytes(), 0u);
     EXPECT_FALSE(reader.MakeImage(refused));
     EXPECT_NE(reader.GetFault().find("bit-field masks"), std::string::npos) << reader.GetFault();
+
+    // The masks apart again, read with the same reader: the reason does not outlive its file.
+    masks[1] &= ~masks[0];
+    std::memcpy(file.data() + 54, masks, sizeof masks);
+    WriteAll(path, file);
+    reader.ReadFile(path.c_str());
+    EXPECT_EQ(reader.GetFault(), "");
+    EXPECT_TRUE(reader.MakeImage(image));
 }
 
 // A run-length encoded file (BI_RLE8 or BI_RLE4) with a grey colour table of 16 entries and the runs given.
@@ -241,6 +250,7 @@
         BmpFileReader reader;
         reader.ReadFile(path.c_str());
         ASSERT_NE(reader.GetPixels(), nullptr);
+        EXPECT_EQ(reader.GetFault(), "");
         EXPECT_EQ(reader.GetPixelBytes(), 8u);
         EXPECT_EQ(Bytes(reader.GetPixels(), reader.GetPixels() + 3), (Bytes{5, 5, 5}));
     }
@@ -266,6 +276,13 @@
         EXPECT_EQ(reader.GetPixels(), nullptr);
         BmpImgObject image;
         EXPECT_FALSE(reader.MakeImage(image));
+        EXPECT_NE(reader.GetFault(), "");
+        // Sound runs read next with the same reader leave no reason behind.
+        WriteAll(path, RleBmp(7, 3, 8, rle8));
+        EXPECT_NO_THROW(reader.ReadFile(path.c_str()));
+        EXPECT_EQ(reader.GetFault(), "");
+        EXPECT_NE(reader.GetPixels(), nullptr);
+        EXPECT_TRUE(reader.MakeImage(image));
     }
 }
 
@@ -279,6 +296,55 @@
         return cause;
     }
     return -1;
+}
+
+// A refused file leaves its reason in GetFault(), whether reading it throws or only gives no picture.
+// The sound file read before each one clears the last reason, so that none passes for the next.
+TEST_F(BmpReader, GivesAReasonForRefusedFilesAndNoneForSoundOnes) {
+    const Bytes good = OwnBmp(4, 4, 32, Pattern(4, 4, 256));
+    struct Refused {
+        const char* name;
+        int cause; // as ReadCause returns it
+        void (*change)(Bytes&);
+    } refused[] = {
+        {"an empty file", CFileException::endOfFile, [](Bytes& b) { b.clear(); }},
+        {"another signature", CFileException::invalidFile, [](Bytes& b) { b[1] = 'X'; }},
+        {"cut in the information header", CFileException::endOfFile, [](Bytes& b) { b.resize(30); }},
+        {"pixels inside the headers", CFileException::invalidFile, [](Bytes& b) { b[10] = 20; }},
+        {"pixels past the end", CFileException::invalidFile,
+         [](Bytes& b) {
+             b[10] = 0xF0;
+             std::memset(&b[11], 0xFF, 3);
+         }},
+        {"a palette that the file does not hold", CFileException::invalidFile,
+         [](Bytes& b) {
+             b[10] = 100;
+             b.resize(80);
+         }},
+        {"cut in the pixels", -1, [](Bytes& b) { b.resize(b.size() - 1); }},
+        {"a picture far larger than the file", -1,
+         [](Bytes& b) {
+             const LONG huge = 0x7FFFFFFF;
+             std::memcpy(&b[18], &huge, 4);
+             std::memcpy(&b[22], &huge, 4);
+         }},
+        {"run-length encoded at 32 bits", -1, [](Bytes& b) { b[30] = BI_RLE8; }},
+        {"12 bits", -1, [](Bytes& b) { b[28] = 12; }},
+        {"no width", -1, [](Bytes& b) { std::memset(&b[18], 0, 4); }},
+    };
+    const std::string path = dir / "refused.bmp";
+    BmpFileReader reader;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        WriteAll(path, good);
+        EXPECT_EQ(ReadCause(path, reader), -1);
+        EXPECT_EQ(reader.GetFault(), "");
+        Bytes bad = good;
+        r.change(bad);
+        WriteAll(path, bad);
+        EXPECT_EQ(ReadCause(path, reader), r.cause);
+        EXPECT_NE(reader.GetFault(), "");
+    }
 }
 
 TEST_F(BmpReader, HostileFilesFailCleanly) {
@@ -332,6 +398,7 @@
     EXPECT_FALSE(reader.MakeImage(image));
     // Sound again after all that.
     EXPECT_EQ(ReadCause(with([](Bytes&) {}), reader), -1);
+    EXPECT_EQ(reader.GetFault(), "");
     EXPECT_TRUE(reader.MakeImage(image));
 }
 
